HexViewPrinter::print ignores the page numbers chosen on the output device. If pages 2 to 3 are selected, it still prints everything between firstPage and lastPage, which wastes paper and puts unwanted pages into a PDF. It should print only the chosen pages that also lie between firstPage and lastPage, including choices with gaps. On a QPrinter the numbers should count only while its print range is PageRange. If none of the chosen pages can be printed, print should return false and leave no blank sheet. Without a choice, output must stay as it is.

At present print settles lastPage against pages.count(), begins the painter and runs one loop from firstPage to lastPage. The device is used for pagination, for begin and for newPage, but it is never asked which pages it was set to print. A QPagedPaintDevice carries that choice in pageRanges(), and Qt leaves it to the application to honour it. So a selection made on the device has no effect on what this function paints.

Take a range that falls on three pages, with a device set to pages 2 to 3 and a call that uses the default firstPage of 0 and lastPage of -1. Today lastPage becomes 2 and the loop paints pages 0, 1 and 2, so three sheets come out. With the choice honoured, the numbers 2 and 3 become the zero-based pages 1 and 2, and two sheets come out. The page number handed to paintPage still refers to the whole document, because pagination itself does not change.

The choice can have gaps, such as 1 and 3, so narrowing firstPage and lastPage to one smaller interval is not enough. I could keep the single loop and ask QPageRanges::contains for every page. However, page numbers here are 64-bit while contains takes an int, and the loop would step through every unwanted page of a huge document. Instead I turn the choice into a short list of consecutive spans and walk only those. Each span is clipped to the interval the caller asked for.

Clipping also decides how the two selections combine. The firstPage and lastPage arguments are part of the existing contract, so the device may take pages away from that interval but never add any. If a caller asks for pages 1 to 2, counted from 0, and the device is set to its own pages 1 to 2, only page 1 is in both. A caller that already derives its arguments from a choice without gaps on the device gets the same pages as before, since clipping a second time removes nothing.

The device counts from 1 and this class counts from 0, so the conversion belongs in one place, where the spans are built. I widen the int ends to int64_t before subtracting and comparing, so that they meet firstPage and lastPage in the same type. QPageRanges gives its list in ascending order with overlaps merged, so no page is painted twice and I do not need to sort.

QPrinter needs one extra rule. It has a separate printRange() setting, and page numbers can stay stored while that setting is AllPages, for example as a default for a dialog. Reading pageRanges() alone would then drop pages although the whole document is wanted. I therefore ignore the numbers on a QPrinter unless printRange() is PageRange. Devices such as a QPdfWriter have no such setting, so any numbers set on them count directly. The function takes a QPagedPaintDevice reference, so a dynamic_cast to QPrinter is the way to tell the two apart without touching the signature.

The new-page condition has to change together with the loop. Today page > firstPage works because the first page painted is always firstPage. Once the output can start at page 1 while firstPage is 0, that comparison would feed an empty sheet before the first painted page. What matters is whether the page that begin opened is still unused. A bool that starts true and becomes false with the first painted page expresses exactly that, and it also covers the step from one span to the next.

A choice can miss the document entirely, for instance pages 5 to 8 of a three-page document. The span then runs from 4 to 2 after clipping and is dropped, which leaves the list empty. Beginning the painter at that point would put out a blank sheet, so I check for the empty list first and return false. The function already returns false when begin or newPage fails, and returning true for a job without a page would hide the mistake.

Without a choice, the list holds exactly one span from firstPage to lastPage, even when that interval is itself empty. In that case begin and end still run with no page painted between them and the result is that of end(), just as now. This keeps the new early return limited to devices that do carry a choice. HexViewPrintJob paints through paintPage itself, so its output does not depend on this function.

A test can use a QPdfWriter over a three-page range and count the pages of the resulting file. No choice should give three pages, a choice of 2 to 3 should give two, and a choice of 1 and 3 should also give two, with no blank page between them. A choice of 5 to 8 should make print return false. For the QPrinter rule, the same page numbers should have no effect under AllPages and should take effect under PageRange. It is also worth passing firstPage and lastPage along with a choice, to pin down that only the common pages are printed.

@@ -2,15 +2,18 @@
  * Maps a byte range to lines, lines to pages, and paints those pages at a scale that fits the
  * paper. Pagination comes first and yields the numbers that painting relies on, so both must use
  * the same device, layout and range. Painting works in the view's own coordinates and leaves the
- * scaling to the painter.
+ * scaling to the painter. Printing at once keeps to the page numbers chosen on the device; the
+ * page count and the numbers passed to painting always refer to the whole range.
  */
 #include "HexViewPrinter.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 #include "ColumnHeaderView.h"
 #include "HexView.h"
@@ -29,6 +32,42 @@
     painter.setPen(view.colors().lineOffset);
     for (int32_t k = 0; k < layout.bytesPerLine(); ++k)
         painter.drawText(QPointF(layout.hexByteX(k), layout.baseline()), ColumnHeaderView::label(k));
+}
+
+// Consecutive pages, both ends included, counted from 0.
+struct PageSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The page numbers chosen on the device, counted from 1; empty when it asks for all pages.
+QPageRanges chosenPages(const QPagedPaintDevice &device)
+{
+    // A QPrinter can hold page numbers while it is set to print everything, so there they count
+    // only under PageRange. Other devices have no such setting.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (printer && printer->printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return device.pageRanges();
+}
+
+// The pages from first to last that the device wants, in ascending order. Without a choice on
+// the device this is the one span first to last, as it was given.
+std::vector<PageSpan> pagesToPrint(const QPagedPaintDevice &device, int64_t first, int64_t last)
+{
+    const QPageRanges chosen = chosenPages(device);
+    if (chosen.isEmpty())
+        return {PageSpan{first, last}};
+    std::vector<PageSpan> spans;
+    const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+    for (const QPageRanges::Range &range : ranges) {
+        // Pages 5 to 8 of a document of 3 give 4 to 2 here and are left out.
+        const PageSpan span{std::max(first, int64_t(range.from) - 1),
+                            std::min(last, int64_t(range.to) - 1)};
+        if (span.first <= span.last)
+            spans.push_back(span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -108,14 +147,23 @@
     const PrintPages pages = paginate(view, printer, range, userScale);
     if (lastPage < 0 || lastPage >= pages.count())
         lastPage = pages.count() - 1;
+    const std::vector<PageSpan> spans = pagesToPrint(printer, firstPage, lastPage);
+    // Tested before begin, which would already put out a blank sheet.
+    if (spans.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int64_t page = firstPage; page <= lastPage; ++page) {
-        // begin already opened the first page, so a new one is needed only between pages.
-        if (page > firstPage && !printer.newPage())
-            return false;
-        paintPage(view, painter, pages, page, range);
+    // begin already opened the first page, so a new one is needed only between pages, whether
+    // they follow each other in one span or lie in two.
+    bool unusedPage = true;
+    for (const PageSpan &span : spans) {
+        for (int64_t page = span.first; page <= span.last; ++page) {
+            if (!unusedPage && !printer.newPage())
+                return false;
+            unusedPage = false;
+            paintPage(view, painter, pages, page, range);
+        }
     }
     return painter.end();
 }
